The logo cache should agree with itself on which logos are kept and which were used recently. Today fileOf() hands out any regular file at a logo's path, even one that find() treats as absent because it is too large or is no recognised picture. Handing a logo out through fileOf() also does not count as a use, so a logo needed only that way is trimmed as if it were idle. Finally, files dated in the future outrank logos used today, so a freshly stored logo can be trimmed first. Please make fileOf() consistent with find(), and let future-dated files go before the others.

The cache has two ways to ask for a logo, and they disagree on what a kept logo is. find() opens the file, rejects it when it is larger than maxLogo, reads it and rejects it again when pictureType() does not recognise the bytes. fileOf() only asks whether the address is non-empty and whether a regular file exists at the path. The class therefore gives two answers about the same file.

A damaged file shows the difference. Suppose the file for an address holds the five bytes "hello". find() gets an empty type from pictureType() and returns std::nullopt, while fileOf() returns the path. The guide tab takes a non-empty result of fileOf() as meaning that the logo is kept, so it would go on with a file that is no picture. With the new code both functions treat this file as absent, and fileOf() returns an empty string.

The second disagreement concerns use. Trimming relies on the modification time, and at present find() sets that time while fileOf() does not. The header describes fileOf() as serving the desktop's media controls, so for some logos it may be the main route. Such a logo keeps the time of its last store() or find() and drifts towards the end of the list, although it is in active use. Handing out the path is the only moment at which the cache can notice this use, because the bytes are then read by someone else.

I put the shared test into a small file-local function, openKept(), which opens the file, checks its size and returns the media type. A second one, markUsed(), sets the modification time. Both live in an anonymous namespace, because they need only a QFile and the public members maxLogo and pictureType(), so the class declaration stays as it is. The obvious alternative is to let fileOf() call find() and return the path when there is a result. That is shorter, but it reads up to maxLogo bytes only to throw them away.

openKept() therefore looks only at the head of the file. The most demanding test in pictureType() is the one for WebP, which requires more than 12 bytes, so 13 bytes are enough for every format and headSize is 16. I use peek() rather than read(), because it leaves the read position at the start and find() can still call readAll() on the same QFile. A file shorter than 16 bytes simply yields what it has, and pictureType() judges those bytes exactly as it would judge the complete file.

For find() the results stay the same. An empty address still gives std::nullopt, an oversized file is still refused before anything is read, and the type comes from the same function. Only fileOf() becomes stricter. Besides oversized and unrecognised files, it now also returns an empty string for a file that cannot be opened for reading, which is sensible because find() could not deliver that logo either. The path it returns for a good logo is still the one built by pathOf(), since QFile::fileName() gives back the name it was constructed with.

The third problem lies in trim(). It lists the files with the newest modification time first and removes files once the running sum exceeds maxTotal. This assumes that no time lies in the future. If the system clock was ahead for a while and is then corrected, every logo stored or found during that period carries a time that nothing used today can beat.

With the header's limits of 1 MiB per logo and 20 MiB in total, the effect is easy to work out. Take twenty logos of 1 MiB each, all dated tomorrow, and store one more of the same size today. The list puts the new logo in position 21, the sum there is 21 MiB, and trim() deletes the logo that was just stored. With the new code the new logo comes first, and the future-dated file that ends up in position 21 is removed instead.

I solve this by moving files dated after the current time behind all the others with std::stable_partition, which keeps the order inside both groups. Resetting their times to the current time would be another way, but it would claim a use that nobody made, and the new logo would still have to compete with them in that same run. Ranking them last deletes nothing as long as the folder is within maxTotal, and a future-dated logo that is asked for again gets the current time and a normal rank. I take the current time after the listing, so that a logo written by another process in the meantime is not mistaken for a future-dated one.

Some comments have to follow. The opening comment says that only find() checks and refreshes, and the one in trim() says the same about the time. The remark that every older file goes once the limit is passed also stops being exact, because a future-dated file is not older. It should speak of the files later in the list, and its example can use logos of maxLogo bytes, which is a size the cache accepts.

Tests should pin down three things. After the file of a stored logo is overwritten with text, or with a picture signature followed by more than maxLogo bytes, both find() and fileOf() should report nothing. After the file is given an old modification time, a call to fileOf() should bring that time up to date. With the folder full of logos dated in the future, a newly stored logo should still be found, and one of the future-dated files should be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps downloaded logos as files named by the SHA-1 hex of their address. store() accepts only
  * recognised picture bytes within maxLogo, writes atomically and then trims the folder. find()
- * checks the size and type again and updates the file's modification time. trim() sorts by that
- * time, so recently used logos survive longest.
+ * and fileOf() share one test of what is kept: they check the size and type again and update the
+ * file's modification time. trim() sorts by that time, so recently used logos survive longest. A
+ * time in the future tells nothing about the last use, so trim() ranks such files behind all
+ * others.
  */
 #include "tv/LogoCache.h"
 
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 LogoCache::LogoCache(QString dir) : m_dir(std::move(dir)) {}
@@ -21,6 +25,29 @@
 QString LogoCache::defaultDir() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(u"logos"_s);
 }
+
+namespace {
+
+// How many leading bytes are read to recognise a picture. The most pictureType() asks for is 13,
+// for WebP.
+constexpr qint64 headSize = 16;
+
+// Opens the file of a logo and returns its media type; empty when the file cannot be opened, is
+// larger than maxLogo or is no recognised picture. The read position stays at the start, so the
+// caller can still read the whole file.
+QString openKept(QFile& file) {
+    // An oversized file is rejected before it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LogoCache::maxLogo)
+        return {};
+    return LogoCache::pictureType(file.peek(headSize));
+}
+
+// Used now: the last to go when the folder is trimmed.
+void markUsed(QFile& file) {
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString LogoCache::pictureType(const QByteArray& bytes) {
     // Each test compares only the leading signature bytes of a format; nothing past them is
@@ -52,22 +79,23 @@
 
 std::optional<LogoCache::Logo> LogoCache::find(const QString& address) const {
     QFile file(pathOf(address));
-    // An empty address is never found, and an oversized file is rejected before it is read.
-    if (address.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxLogo)
+    // An empty address is never found.
+    const QString type = address.isEmpty() ? QString() : openKept(file);
+    if (type.isEmpty())
         return std::nullopt;
-    Logo logo{file.readAll(), {}};
-    logo.type = pictureType(logo.bytes);
-    // A file whose bytes are no recognised picture is treated as absent.
-    if (logo.type.isEmpty())
-        return std::nullopt;
-    // Used now: the last to go when the folder is trimmed.
-    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    Logo logo{file.readAll(), type};
+    markUsed(file);
     return logo;
 }
 
 QString LogoCache::fileOf(const QString& address) const {
-    const QString path = pathOf(address);
-    return !address.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    QFile file(pathOf(address));
+    // The same test as in find(), so a file that find() treats as absent is not handed out.
+    if (address.isEmpty() || openKept(file).isEmpty())
+        return {};
+    // Handing out the path is a use too, although the bytes are read elsewhere.
+    markUsed(file);
+    return file.fileName();
 }
 
 bool LogoCache::store(const QString& address, const QByteArray& bytes) {
@@ -85,13 +113,20 @@
 }
 
 void LogoCache::trim() {
-    // QDir::Time sorts by modification time, which find() refreshes on each use.
+    // QDir::Time sorts by modification time, which find() and fileOf() refresh on each use.
     QFileInfoList logos = QDir(m_dir).entryInfoList(QDir::Files, QDir::Time); // newest first
+    // Taken after the listing, so a logo that another process stores meanwhile is not in the
+    // future.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Files dated in the future (the clock was set back since) would outrank every logo used
+    // today, even the one just stored. They move to the end; the order is otherwise kept.
+    std::stable_partition(logos.begin(), logos.end(),
+                          [&now](const QFileInfo& logo) { return logo.lastModified() <= now; });
     qint64 total = 0;
     for (const QFileInfo& logo : logos) {
         total += logo.size();
-        // The sum also counts files already removed, so once it passes maxTotal every older file
-        // goes. With 8 MiB logos, the third and each later one are removed.
+        // The sum also counts files already removed, so once it passes maxTotal every file later
+        // in the list goes. With logos of maxLogo bytes, the 21st and each later one are removed.
         if (total > maxTotal)
             QFile::remove(logo.filePath());
     }
